A TMap can hold rows shorter than its X dimension, because AddRow accepts rows of other lengths. GetFirstValues, GetValuesOverlay, FindNonzeroNeighbourVal and GetValuesVector abandon the whole call with an out-of-range message as soon as they read a cell that such a row does not have, so these maps cannot be sampled reliably.

These four operations should accept such maps. The first three should pass over missing cells. GetValuesVector should report the map's own no-data value, so that values stay aligned with their maps. Indices outside a map's dimensions must still be refused, and results for full maps must not change.

The four functions take GetXDim and GetYDim as the exact shape of the map. GetFirstValues loops x up to nx and y up to ny, GetValuesOverlay does the same with the dimensions of map, and both call GetPointVal for every pair. That is right for a full rectangle. TMap, however, allows rows of other lengths: GetRowLength exists for that case, and GetPointVal throws "X-ordinate is out of range in TMap::GetPointVal" when LngX is inside the X dimension but at or beyond the length of the row.

One short row is therefore enough to end a whole walk. Take a map with X dimension 3, Y dimension 2 and no-data value -9999, where row 0 holds 4, 4, 7 and row 1 holds only 5, 4. GetFirstValues with nothing excluded visits column 0 (4, then 5), column 1 (4, 4) and the top of column 2 (7). It then asks for cell (2, 1), and GetPointVal throws. The caller gets no table, although every value the map really holds has been read by then.

With the new walk the same map gives three entries: 4 at cell (0, 0), 5 at cell (0, 1) and 7 at cell (2, 0). Cell (2, 1) is passed over because row 1 has length 2. The order is still columns outer and rows inner, so the choice of the first cell for each value follows the same rule as before.

FindNonzeroNeighbourVal has a less obvious form of the problem, because its inner loop breaks at the first non-zero value of a column. For the map above and cell (2, 0), column 1 gives 4, column 2 gives 7 at row 0, and the break means that cell (2, 1) is never read, so the call returns 7. If cell (2, 0) holds 0 instead of 7, the loop goes on to row 1 and throws. Whether the call works depends on the data, which makes it unreliable for a caller. With the missing cell passed over, the second case returns 4 from column 1.

For the two whole-map walks I want one place that knows which cells exist. A small template in the anonymous namespace, WalkCells, runs over the columns and rows and calls a visitor with x, y and the value for each cell the row holds. GetFirstValues and GetValuesOverlay then keep only their own logic, and each continue in their loops becomes a return from the lambda. Repeating a length test inside both nested loops would also work, but the rule would then be stated twice and could drift apart.

WalkCells compares x with GetRowLength(y) and then reads through GetRowData(y), which TMap offers without a check for whole-map loops. The comparison is the check that matters here, since x and y already lie within the dimensions. Going through GetPointVal again would only repeat it. A row longer than the X dimension keeps its present treatment, because x still stops at nx and the surplus values are not visited.

I do not want to catch the exception from GetPointVal instead. It is thrown as a plain string literal, and the same text serves both an index outside the X dimension and a row that is too short. A handler would have to guess which of the two happened, and the first must remain an error. Padding the short rows is no option either, because these operations read their input maps and leave them unchanged.

The distinction between the two cases goes into a second helper, LacksCell. It is true only when both indices lie within the dimensions and the row ends before LngX. The order of its conditions matters: GetRowLength has no bounds check of its own, so LngY has to be tested first. For an index outside the dimensions LacksCell is false, and the caller goes on to GetPointVal, which throws the message it throws today.

GetValuesVector needs a different answer from the other three. It returns one value per map from start to end, so the position in the result tells the caller which map a value came from. Dropping a missing cell would shift all later values by one. Suppose cell (2, 1) holds 6 in map 0 and 8 in map 2, while row 1 of map 1 has length 2 and map 1 declares -9999. Today the call for maps 0 to 2 throws at map 1. With the change it returns 6, -9999, 8.

I take the no-data value from the map that lacks the cell, not a fixed -9999. Each map declares its own, and the convention for TMapTools is that a cell holds data when its value differs from its own map's no-data value. A caller that already compares each value with the right map's no-data value will treat the missing cell correctly without any new code.

GetValuesOverlay can meet a gap on either side. If map lacks the cell, there is no value to collect, so WalkCells never visits it. If overlay lacks the cell, there is no key, so the lambda returns before it reads k. A group is only made when a value is about to be added to it, so an overlay value that occurs only over missing cells of map gets no entry, not an empty vector. The checks that the dimensions match stay as they are, because they compare the declared dimensions and not the row lengths.

In GetFirstValues the variable last starts at the no-data value, so that a leading run of no-data cells is skipped. A missing cell does not reach the lambda and so leaves last alone. Leading no-data cells with a gap between them still count as one run, which seems the natural reading: a cell that does not exist should not cause a no-data value to be recorded. I extend the comment there to say so.

For full maps each row length is at least the X dimension, so WalkCells visits the same cells in the same order and LacksCell is always false. The trend gradients code calls FindNonzeroNeighbourVal when a value is 0, and for full maps it gets the same neighbour as now. The comment about returning 0.0 needs a small correction, because the block may now contain positions without a cell; 0.0 also comes back when the block holds no cells at all.

A test should build a map with a short row and pin the three entries of the first example, the neighbour value 4 when cell (2, 0) is 0, and the aligned vector 6, -9999, 8, preferably with a different no-data value on the middle map as well. For the overlay, one case should shorten a row of map and another a row of overlay, and both should check the groups exactly. It is also worth asserting that GetValuesVector with LngX equal to the X dimension still throws the message from GetPointVal, since that is the boundary between a missing cell and a wrong index.

@@ -1,6 +1,11 @@
 // Value sampling: the values of a map at given points, the first cell of
 // each value, a map's values grouped by another map's, a cell's neighbours
 // and a cell's values along a series.
+//
+// A row of a map can hold fewer cells than the map has columns. Walks and
+// neighbourhoods pass over the cells such a row lacks; a cell's values along
+// a series have the map's no-data value there. An index outside the map's
+// dimensions is an error all the same.
 
 #include "ops/TMapTools.h"
 
@@ -51,6 +56,26 @@
     }
 };
 
+// Whether (LngX, LngY) lies within the map's dimensions but beyond the end of a short row. False
+// for an index outside the dimensions, which is left for GetPointVal to refuse.
+bool LacksCell(const TMap* map, long LngX, long LngY) {
+    // GetRowLength does not check its row, so the row is tested first.
+    if (LngY < 0 || LngY >= map->GetYDim()) return false;
+    if (LngX < 0 || LngX >= map->GetXDim()) return false;
+    return LngX >= map->GetRowLength(LngY);
+}
+
+// Calls visit(x, y, value) for every cell the map holds within its dimensions, columns outer and
+// rows inner. Cells that a short row lacks are passed over.
+template <class TVisit>
+void WalkCells(const TMap* map, TVisit visit) {
+    const long nx = map->GetXDim();
+    const long ny = map->GetYDim();
+    for (long x = 0; x < nx; ++x)
+        for (long y = 0; y < ny; ++y)
+            if (x < map->GetRowLength(y)) visit(x, y, map->GetRowData(y)[x]);
+}
+
 }  // namespace
 
 std::map<double, double> TMapTools::FetchMapValues(TMap* map, std::map<double, TMapPoint*> points) {
@@ -73,26 +98,23 @@
 std::map<double, TMapPoint*> TMapTools::GetFirstValues(TMap* map, std::vector<double> excluded) {
     const TValueSet skip(excluded);
     TPointTable table;
-    const long nx = map->GetXDim();
-    const long ny = map->GetYDim();
-    // Starting at the no-data value skips a leading run of no-data cells without any lookup.
+    // Starting at the no-data value skips a leading run of no-data cells without any lookup. A
+    // cell missing from a short row does not end that run.
     double last = map->GetNoDataValue();
     // Cells are visited column by column, which decides which cell counts as first. Example: for a
     // column 3, 3, 5, 3, value 3 is recorded at row 0, row 1 is skipped as a repeat, 5 is recorded
     // at row 2, and row 3 is already in the table.
-    for (long x = 0; x < nx; ++x)
-        for (long y = 0; y < ny; ++y) {
-            const double v = map->GetPointVal(x, y);
-            if (v == last) continue;
-            last = v;
-            if (std::isnan(v) || skip.Has(v)) continue;
-            auto slot = table.MbrMapPoints.lower_bound(v);
-            if (slot != table.MbrMapPoints.end() && slot->first == v) continue;
-            // The slot exists before the point is made, so the table holds the point as soon as
-            // GetPoint returns.
-            slot = table.MbrMapPoints.emplace_hint(slot, v, nullptr);
-            slot->second = map->GetPoint(x, y);
-        }
+    WalkCells(map, [&](long x, long y, double v) {
+        if (v == last) return;
+        last = v;
+        if (std::isnan(v) || skip.Has(v)) return;
+        auto slot = table.MbrMapPoints.lower_bound(v);
+        if (slot != table.MbrMapPoints.end() && slot->first == v) return;
+        // The slot exists before the point is made, so the table holds the point as soon as
+        // GetPoint returns.
+        slot = table.MbrMapPoints.emplace_hint(slot, v, nullptr);
+        slot->second = map->GetPoint(x, y);
+    });
     return table.Release();
 }
 
@@ -121,18 +143,18 @@
     // into a std::map never move existing elements, so the pointer stays valid.
     std::vector<double>* group = nullptr;
     double key = 0.0;
-    for (long x = 0; x < map->GetXDim(); ++x)
-        for (long y = 0; y < map->GetYDim(); ++y) {
-            const double k = overlay->GetPointVal(x, y);
-            const double v = map->GetPointVal(x, y);
-            if (std::isnan(k) || skip.Has(k)) continue;
-            if (!group || !(k == key)) {
-                group = &groups[k];
-                key = k;
-            }
-            // The map's value is added whatever it is, including its no-data value.
-            group->push_back(v);
+    WalkCells(map, [&](long x, long y, double v) {
+        // Where the overlay's row is too short there is no key, so the value belongs to no group.
+        if (LacksCell(overlay, x, y)) return;
+        const double k = overlay->GetPointVal(x, y);
+        if (std::isnan(k) || skip.Has(k)) return;
+        if (!group || !(k == key)) {
+            group = &groups[k];
+            key = k;
         }
+        // The map's value is added whatever it is, including its no-data value.
+        group->push_back(v);
+    });
     return groups;
 }
 
@@ -140,12 +162,14 @@
     if (LngX < 0 || LngX >= map->GetXDim()) throw "X-ordinate is out of range in TMapTools::FindNonzeroNeighbourVal";
     if (LngY < 0 || LngY >= map->GetYDim()) throw "Y-ordinate is out of range in TMapTools::FindNonzeroNeighbourVal";
     // Scans the 3 by 3 block around the cell, the cell itself included, clipped at the map's
-    // edges. 0.0 is returned when every cell in it is zero.
+    // edges. Cells that a short row lacks are passed over, (LngX, LngY) itself included. 0.0 is
+    // returned when the block holds no cell other than zeros.
     const long west = std::max(0L, LngX - 1), east = std::min(LngX + 1, map->GetXDim() - 1);
     const long north = std::max(0L, LngY - 1), south = std::min(LngY + 1, map->GetYDim() - 1);
     double result = 0.0;
     for (long x = west; x <= east; ++x)
         for (long y = north; y <= south; ++y) {
+            if (LacksCell(map, x, y)) continue;
             const double v = map->GetPointVal(x, y);
             if (v != 0.0) {
                 result = v;
@@ -164,6 +188,11 @@
     if (start >= end) throw "Stat map number must be less than end map number";
     std::vector<double> values;
     values.reserve(static_cast<size_t>(end - start + 1));
-    for (int m = start; m <= end; ++m) values.push_back(series[static_cast<size_t>(m)]->GetPointVal(LngX, LngY));
+    // A map whose row ends before the cell gives its own no-data value, so that value i always
+    // belongs to map start + i. GetPointVal refuses indices outside a map's dimensions.
+    for (int m = start; m <= end; ++m) {
+        const TMap* map = series[static_cast<size_t>(m)];
+        values.push_back(LacksCell(map, LngX, LngY) ? map->GetNoDataValue() : map->GetPointVal(LngX, LngY));
+    }
     return values;
 }
